The summarize benchmark times three things: the inline summarize, the summarize on the work thread and the sqlite3 shell. Its comment says the repeated rounds are there to see the noise, but only the best time of each is printed, so the noise stays hidden, and the number of rounds is fixed at three. Please add a `--rounds N` option, defaulting to 3, that refuses a value that is not a whole number of at least 1. With two or more rounds, also print every round's times and how far apart they lie. The existing result lines must keep their wording and meaning.

The benchmark measures three durations: the inline summarize in `ours`, the same work on the work thread in `threaded`, and the sqlite3 shell in `shell`. Each is a single `double`. After a first run of each, a loop with a hard-coded bound of 2 repeats all three and folds every new result into the variable with `std::min`. The comment on that loop says the extra rounds are there to see the noise, yet `std::min` discards exactly the values that would show it.

That matters because the printed ratio is compared with a target of 1.5. A ratio of 1.48 means one thing if all rounds agree within a percent or two, and another if the rounds differ by half. Today both cases print the same kind of line, and the person running the benchmark has no way to tell them apart except by running the whole program again and comparing by eye.

There is a second, less obvious weakness. The best inline time and the best shell time are chosen independently, so the printed ratio can divide a time from one round by a time from another. That is a reasonable way to reduce noise, and I want to keep it as the main figure, but the reader should be able to see what the ratio is within each round.

The cause is the data kept, not the measuring. The loop already takes the runs in a sensible alternating order, so I only need to store the results instead of collapsing them. I introduce a small struct, `Timings`, with a name for printing and a `std::vector<double>` holding one entry per round. Its `best()` gives what `std::min` gives now, `worst()` gives the slowest round, and `overBest()` expresses the distance between them as a percentage of the best.

Take some made-up figures. Suppose the inline runs take 2.400, 1.500 and 1.600 seconds and the shell runs take 1.000, 1.100 and 1.050. The present code prints 1.500 s against 1.000 s with a ratio of 1.50, which just meets the target. Nothing reveals that the 1.500 comes from the second round and the 1.000 from the first, or that the first inline run is much slower than the others.

With the new code that line is unchanged, because `ours.best()` is 1.500 and `shell.best()` is 1.000. Below the two time lines, the three rounds then appear with ratios 2.40, 1.36 and 1.52. The inline summary line gives a best of 1.500, a median of 1.600 and a slowest of 2.400, which is 60.0% over the best, while the shell's slowest is only 10.0% over its best. The reader sees at once that this verdict hangs on noise and that more rounds are worth running.

I considered replacing the best with the median in the main lines. The median is arguably a fairer summary, but it would change the meaning of the existing figures and make them incomparable with numbers people already have. The best stays the headline, and the median appears only in the spread lines. `BenchProcess.h` already declares `median`, taking a vector by value, so I can pass `seconds` directly without its order being disturbed.

Seeing the noise leads naturally to wanting control over the number of rounds, so the option belongs to the same piece of work. A quick check on a large database may need just one round, and a doubtful ratio may deserve ten. The default has to be 3, since the present code does one first run plus two repeats. The loop therefore starts at 1 and runs while `i < rounds`, which gives two repeats by default and none for `--rounds 1`.

Parsing needs more care than a bare `toInt()`. That call returns 0 for text that is not a number, and with 0 the loop would simply not run, so a typo such as `--rounds 1O` would quietly measure one round. `roundCount` therefore uses the `ok` result and also requires at least 1, returning an empty `std::optional` otherwise. The program then prints the offending text to stderr and returns 1, the status `main` already uses when the first summarize fails.

The position of that check is deliberate. It comes straight after `--db` is read and before the temporary folder is made, so a bad value ends the program before any database is generated. A `--rounds` at the very end of the command line, with no value after it, keeps the default, following the same bounds test as the `--db` flag beside it. If another flag follows directly, as in `--rounds --keep`, that flag's text is taken as the value and refused.

With a single round there is nothing to compare: the round's times would repeat the two time lines, and the best, median and slowest would all be the same figure. `printRounds` returns immediately in that case, so `--rounds 1` prints only the result lines. From two rounds on, it prints one line per round and then one spread line for each of the three timings.

The order of the runs should not move. The first inline summarize stays inside its `try` block, and the first round then continues with the shell and the threaded run, as now. The later rounds keep inline, threaded, shell. The memory figures are probably taken right after that first inline run, so the extra rounds should not affect them, but that is worth confirming by comparing the memory line between `--rounds 1` and a larger count.

All three vectors receive exactly one entry in the first round and one in each repeat, so they always have the same length. That is what lets `printRounds` index all three with the size of `ours.seconds`. It also means `best()` and `worst()` are never called on an empty vector, since at least one round has finished before anything is printed.

A check with a small `--lines` value is enough to pin this down. Without the option, there should be three round lines and three spread lines, and the figure on the first time line should equal the smallest inline time among the rounds. With `--rounds 1` neither kind of line should appear. With `--rounds 0`, `--rounds -2` and `--rounds abc`, the program should print the message, exit with 1 and never report that it is generating a database. Anyone reading the output by script can keep matching the two lines that start with `time:`, because the new ones start with `round` and `spread:`.

@@ -4,7 +4,10 @@
 // same three texts with its output discarded; and the peak memory of the
 // typed rows against their raw bytes.
 //
-// bench_summarize [--lines N] [--db FILE] [--keep] [--own-generator]
+// bench_summarize [--lines N] [--db FILE] [--keep] [--own-generator] [--rounds N]
+//   Each timing is taken N times (3 unless --rounds says otherwise) and the
+//   best counts; with two rounds or more, the times of every round are
+//   printed as well, and how far they lie apart.
 //   Without --db, a database is generated in a temporary folder by a child
 //   process (so generating it does not count in this process's peak):
 //   tavrel-demo-db of this build, or with --own-generator (or without
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/database/Connection.h"
 #include "BenchProcess.h"
@@ -219,6 +223,45 @@
     return s;
 }
 
+// The wall seconds of one of the things compared: one figure for each round, in the order run.
+struct Timings {
+    const char *name;
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // How far the slowest round lies above the best, in percent of the best: 1.5 s and 2.4 s
+    // give 60.
+    double overBest() const { return (worst() - best()) / best() * 100.0; }
+};
+
+// The value of --rounds: a whole number of at least 1, nothing for any other text.
+std::optional<int> roundCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Prints the times of each round and then the spread of each timing. All three hold the same
+// number of rounds. The ratio of a round divides its own inline run by its own shell run, while
+// the ratio of the best times may take them from different rounds.
+void printRounds(const Timings &ours, const Timings &threaded, const Timings &shell)
+{
+    // A single round has no spread, and the best times already tell all of it.
+    if (ours.seconds.size() < 2)
+        return;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i)
+        std::printf("round %zu: %s %.3f s, %s %.3f s, %s %.3f s, ratio %.2f\n", i + 1, ours.name,
+                    ours.seconds[i], threaded.name, threaded.seconds[i], shell.name, shell.seconds[i],
+                    ours.seconds[i] / shell.seconds[i]);
+    for (const Timings *t : {&ours, &threaded, &shell})
+        std::printf("spread: %s best %.3f s, median %.3f s, slowest %.3f s (%.1f%% over the best)\n",
+                    t->name, t->best(), median(t->seconds), t->worst(), t->overBest());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,6 +284,18 @@
     const qsizetype di = args.indexOf(QStringLiteral("--db"));
     if (di > 0 && di + 1 < args.size())
         db = args.at(di + 1);
+    int rounds = 3;
+    const qsizetype ri = args.indexOf(QStringLiteral("--rounds"));
+    if (ri > 0 && ri + 1 < args.size()) {
+        // A bad count is refused here, before a database is generated for nothing.
+        const std::optional<int> count = roundCount(args.at(ri + 1));
+        if (!count) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not %s\n",
+                         qPrintable(args.at(ri + 1)));
+            return 1;
+        }
+        rounds = *count;
+    }
     // The temporary folder is made even when --db is given. With --keep it is left behind, so a
     // generated database survives the run.
     QTemporaryDir dir;
@@ -318,11 +373,11 @@
         return t.nsecsElapsed() / 1e9;
     };
 
-    double ours = 0;
+    Timings ours{"summarize", {}};
     try {
         // Only this first run is inside the try block; if it throws, main exits with 1 before
         // anything is measured.
-        ours = summarize();
+        ours.seconds.push_back(summarize());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "summarize failed: %s\n", e.what());
         return 1;
@@ -334,15 +389,17 @@
     const std::size_t raw = rawBytes(cgjl) + rawBytes(xsjl) + rawBytes(kcjl);
     const std::size_t held = cgjl.memoryUsage() + xsjl.memoryUsage() + kcjl.memoryUsage();
 
-    // The order is shell, threaded, then two alternating rounds. Each figure keeps its minimum, so
-    // each is the best of three runs.
-    double shell = sqliteShellSeconds(db, script);
-    double threaded = summarize(true);
-    // Second rounds, alternating, to see the noise; the best of each counts.
-    for (int i = 0; i < 2; ++i) {
-        ours = std::min(ours, summarize());
-        threaded = std::min(threaded, summarize(true));
-        shell = std::min(shell, sqliteShellSeconds(db, script));
+    // The inline run above began the first round; the shell and the threaded run complete it.
+    Timings threaded{"work thread", {}};
+    Timings shell{"sqlite3 shell", {}};
+    shell.seconds.push_back(sqliteShellSeconds(db, script));
+    threaded.seconds.push_back(summarize(true));
+    // The further rounds, alternating, to see the noise. Every time is kept for printRounds; the
+    // best of each counts.
+    for (int i = 1; i < rounds; ++i) {
+        ours.seconds.push_back(summarize());
+        threaded.seconds.push_back(summarize(true));
+        shell.seconds.push_back(sqliteShellSeconds(db, script));
     }
     // The thread is declared after the connection, so it is destroyed first at the end of main.
     // The connection is detached from it here, before either is destroyed.
@@ -350,10 +407,11 @@
 
     std::printf("rows: purchases %d, sales %d, stock %d\n", cgjl.rowCount(), xsjl.rowCount(),
                 kcjl.rowCount());
-    std::printf("time: summarize %.3f s, sqlite3 shell %.3f s, ratio %.2f (target <= 1.5)\n", ours, shell,
-                ours / shell);
+    std::printf("time: summarize %.3f s, sqlite3 shell %.3f s, ratio %.2f (target <= 1.5)\n", ours.best(),
+                shell.best(), ours.best() / shell.best());
     std::printf("time: summarize on the work thread with progress (as the window) %.3f s, ratio %.2f\n",
-                threaded, threaded / shell);
+                threaded.best(), threaded.best() / shell.best());
+    printRounds(ours, threaded, shell);
     // The memory ratio is the peak growth in bytes over the raw bytes: 300 MiB of growth against
     // 150 MiB of raw bytes prints 2.00.
     std::printf("memory: raw row bytes %.1f MiB, row store %.1f MiB, peak growth %.1f MiB, ratio %.2f "
